The label sheet tests write their PDF files with compression on, so nothing checks the sheets when compression is turned off, although the print call accepts that choice. Cover it: an uncompressed sheet should be a valid file with the same pages, words, positions and form picture as the compressed one, and it should take more room. Existing sheet tests should keep their present output.

The fixture's `make()` calls `pdfSTAMPA_ETICHETTA` with `labels`, `outputFile`, `jobDate` and `formPicture`, and leaves the other fields of `LabelSheetArgs` at their defaults. One of those is `compress`, which the header declares as true. A test that goes through `make()` therefore gets a compressed file and has no way to ask for the other kind. If the uncompressed path wrote a broken stream or lost the form picture, these sheet tests would not notice.

The smallest remedy is a second parameter on `make()`, `bool compress = true`, passed straight into the argument struct. Existing calls with only a name keep their meaning: `make("one_eti.pdf")` hands over `compress` as true today through the struct's default, and hands over true afterwards through the parameter's default. `make("plain_eti.tmp", false)` does not compile today; afterwards it writes `plain_eti.pdf` with compression off. I could call `pdfSTAMPA_ETICHETTA` directly from the new test, but that would repeat the job date, the picture path and the rule for the output name, and the two files would be comparable only as long as both copies agreed. The designated initialisers must follow declaration order, and `compress` is declared after `formPicture`, so it goes last.

The test should compare the two files with each other instead of repeating measured positions. Compression concerns how contents are stored, so the same rows must give the same words in the same places. I make both files from one set of two rows, require at least one word on the label page so that two empty results cannot pass as equal, and then compare text and box corners word by word. The corners get a tolerance of 0.1 point, which is far below anything visible on paper and avoids comparing doubles for exact equality. Two rows fit on one label page, and the header says a page holds three labels and is followed by a blank one, so both files must have 2 pages, with no words on the second.

The form picture deserves its own check, because image data is stored separately from the page text and may well take a different path when it is not compressed. A picture of 21 by 30 pixels has rows of 63 bytes, which BMP pads to 64, so it also exercises a width that is not a multiple of four. I expect exactly one placed image, on page 1, with that width and height, and `qpdf --check` on the uncompressed file covers its structure.

Equal contents alone would also pass if the flag were ignored, so the test needs one check that tells the two files apart. File size does that: the uncompressed file must be strictly larger. I do not search the bytes for a filter name, because an embedded font or another object could probably stay compressed in either case, and a fixed ratio between the sizes would depend on the fonts. The two output names differ, so neither file overwrites the other before the sizes are read.

@@ -298,12 +298,14 @@
         r.boxNumber = "1";
         labels.rows.push_back(r);
     }
-    std::string make(const std::string& name) {
+    // The sheets are compressed, as by default, unless a test asks for plain ones.
+    std::string make(const std::string& name, bool compress = true) {
         const std::string out = fx.dir.text() + name;
         pdfSTAMPA_ETICHETTA(*fx.services, {.labels = labels,
                                            .outputFile = out,
                                            .jobDate = platform::DateTime::ymd(2025, 12, 17),
-                                           .formPicture = fx.dir.text() + "modulo.bmp"});
+                                           .formPicture = fx.dir.text() + "modulo.bmp",
+                                           .compress = compress});
         // The sheet is saved under the given name with its last four characters exchanged for
         // ".pdf", so "JOB_eti.tmp" becomes "JOB_eti.pdf". Names passed in need a three-letter
         // extension.
@@ -421,4 +423,33 @@
         EXPECT_EQ(e.path().extension() == ".part", false) << e.path();
 }
 
+// Compression concerns only how the file stores its contents, so both files must read back alike.
+// The size shows that the choice reached the file at all.
+TEST_F(LabelSheets, SheetsWithoutCompressionReadTheSameAndTakeMoreRoom) {
+    addRow("A§B", "X", "uno§due");
+    addRow("C§D", "Y", "tre");
+    writeBmp(fx.dir.text() + "modulo.bmp", 21, 30);
+    const std::string packed = make("packed_eti.tmp");
+    const std::string plain = make("plain_eti.tmp", false);
+    EXPECT_EQ(RunTool({"qpdf", "--check", plain}).exitCode, 0);
+    ASSERT_EQ(pageCount(packed), 2);
+    ASSERT_EQ(pageCount(plain), 2);
+
+    const auto want = pageWords(packed, 1), got = pageWords(plain, 1);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "word " << i;
+        EXPECT_NEAR(got[i].xMin, want[i].xMin, 0.1) << want[i].text;
+        EXPECT_NEAR(got[i].yMax, want[i].yMax, 0.1) << want[i].text;
+    }
+    EXPECT_TRUE(pageWords(plain, 2).empty());
+    const auto images = placedImages(plain);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_EQ(images[0].width, 21);
+    EXPECT_EQ(images[0].height, 30);
+    EXPECT_GT(std::filesystem::file_size(plain), std::filesystem::file_size(packed));
+}
+
 } // namespace
